BillCopy.h promises more than the copy delivers. A copied document and its lines always expire at the moment they are made, because the validityDays that CopyBill declares is not honoured. The copied lines also do not record in CopiedPrice the price they carried over, so a later price change hides what was taken from the source. LockedBillHeader, copiedHeaderColumns and copiedLineTexts are declared for the rest of the program, but have no usable definition. Please make all of this work as the header describes. A copy made without validityDays must still be valid until now.

BillCopy.h is the contract here, and the source falls short of it in four ways. The header declares CopyBill with a sixth parameter, validityDays, which defaults to 0. It says that each new line remembers the price it carried over in CopiedPrice. It also declares LockedBillHeader, and it declares the two column lists copiedHeaderColumns and copiedLineTexts. I treat these as one job, because each of them is a part of the copy that the rest of the program is told it can rely on.

The signature comes first. The CopyBill defined here takes five parameters and ends with now, so in C++ it is a separate overload and not the function that the header declares. A caller that passes five arguments sees only the six-parameter declaration and gets the default 0 for the last one. That declaration has no definition behind it. The definition therefore has to take int validityDays, without repeating the default, which belongs to the declaration alone.

The dates show the same gap. The new header row is stored with now for both ValidityDate and addDate, and each line gets now for AddDate, ValidityDate and SendDate. No number of days enters either row. The header says that the document and its lines are valid validityDays days from now, and with 0 until now. I compute now.addDays(validityDays) once in CopyBill and use that one value for both ValidityDate columns, so the header row and the lines cannot disagree.

An example makes the difference concrete. Take now as 2026-12-10 10:00 and a validity of 30 days. The present rows carry 2026-12-10 10:00 as ValidityDate, so the copy expires in the moment it is made. With the new lines, ValidityDate is 2027-01-09 10:00 in the header row and in every copied line, while addDate, AddDate and SendDate stay at 2026-12-10 10:00. Without the sixth argument, addDays(0) gives back the same moment, so five-argument calls store the dates they are meant to store.

SendDate deserves a thought, because it sits right next to ValidityDate in the line insert. The contract says that the lines are made now and valid for some days, and it says nothing about moving the delivery date. I therefore leave SendDate at the moment of copying. Shifting it too would be a guess about the business meaning, and it would change a value that the present code sets deliberately.

CopiedPrice is missing from the column list of the line insert, so the insert gives it no value. The line does take over Price, but that is the new document's own price and can presumably be edited afterwards. If a source line has Price 12.5 and somebody later changes the copy to 13, the copied line itself no longer tells that it started from 12.5. With the new lines, the copy starts with 12.5 in both Price and CopiedPrice, and nothing in the copy touches CopiedPrice again.

I have to decide which price is meant, since the number columns begin with InPrice, Price and TNumber. The contract speaks of the price the line carried over, and the column called plainly Price is the natural reading. I look up its position by name in the combined list of line columns, because a fixed index would go wrong silently as soon as a text column is added. QStringList::indexOf compares whole strings, so it does not stop at InPrice.

An empty source price needs no special branch. The comment on the line columns says that the numbers are the ones whose empty value becomes 0, so a line whose Price is empty should arrive in storeCopy with 0 in that place. CopiedPrice reads from the same prepared row, and therefore it gets the same 0 as the copied Price. This matches the wording of the contract, which asks for the price carried over rather than for the raw value of the source. The two columns start equal for every copied line.

LockedBillHeader already exists in substance inside CopyBill, which selects the header columns with rowLockClause() appended, throws when there is no row, and otherwise reads the values with readRow. I move the select and the read into the declared function and let it return an empty optional when no document has the code. CopyBill then calls it and keeps its own Chinese message for the missing document. Writing a second query beside the present one would leave two versions of the same lock to keep in step.

The explicit header.finish() disappears with that move. The query becomes a local of LockedBillHeader, so its destructor releases the result before CopyBill goes on to the lines. The row lock itself belongs to the unit of work and not to the query. CopyBill still opens its TransactionGuard before it asks for the header, so the source stays locked until the copy ends. Any other caller of LockedBillHeader needs an open unit of work of its own, as the header comment implies.

The column lists are a matter of linkage. copiedHeaderColumns and copiedLineTexts are defined inside the unnamed namespace, so other source files cannot link to them, although the comparison of quotes uses both. Next to the declarations in the header, the unqualified call in CopyBill is even ambiguous. I close the unnamed namespace before the two lists and open it again before copiedLineNumbers, which the header does not declare and which should stay private. The contents of the lists do not change.

storeCopy already takes seven parameters, and the expiry would make it eight, with two neighbouring QDateTime values that are easy to swap at the call. I gather what the new document is made of in a small struct, NewBill, in which the two moments are called madeAt and validUntil. CopyBill fills it in a single call. The alternative of passing validityDays down would mean computing the expiry in storeCopy, which only has to store values and should not have to know how they are worked out.

Some behaviour must stay as it is. Only the header insert goes through the retry with a fresh code, because a refused line is no clash of codes. The code still comes from the series of the target type and the business date, so the validity has no influence on numbering. One assumption still has to be checked: T_BillDetail must have the CopiedPrice column in the schema. The header names it, so it probably does, and BulkInsert throws a DatabaseError for a column the schema does not know.

A test should copy a document with 30 days and compare ValidityDate in the header row and in a line, then check that addDate and SendDate remain at now. A second test should copy without the argument and expect ValidityDate to equal now. For prices, it is worth using a source line whose InPrice and Price differ, so that reading the wrong column is noticed, and a line with an empty Price, which should give 0. For LockedBillHeader, an unknown code should return an empty optional, while CopyBill still throws for it.

@@ -16,6 +16,8 @@
 const QString kLines = QStringLiteral("T_BillDetail");
 const QString kInProgress = QStringLiteral("处理中");
 
+} // namespace
+
 // Header columns taken over as they are.
 QStringList copiedHeaderColumns() {
     return {"CoutName", "CoutPrincipal", "CoutTel",      "CoutFax", "OurName",  "OurPrincipal", "OurTel",
@@ -23,7 +25,7 @@
             "Tax",      "Cass",          "Operation",    "Quoter",  "Tmemo"};
 }
 
-// Line columns taken over as they are, and those whose empty value becomes 0.
+// Line texts taken over as they are.
 QStringList copiedLineTexts() {
     QStringList names{"GoodsName", "GoodsModel", "GoodsSpec", "GoodsSafety", "Units"};
     for (int i = 1; i <= 15; ++i)
@@ -31,6 +33,10 @@
     names << QStringLiteral("Text21");
     return names;
 }
+
+namespace {
+
+// Line numbers taken over; an empty value becomes 0.
 QStringList copiedLineNumbers() {
     QStringList names{"InPrice", "Price", "TNumber"};
     for (int i = 1; i <= 12; ++i)
@@ -54,40 +60,66 @@
     return row;
 }
 
+// What the new document is made of, apart from its code.
+struct NewBill {
+    QString sourceCode;
+    QString targetType;
+    QDate businessDate; // the day whose series gives the code
+    QDateTime madeAt;
+    QDateTime validUntil;
+    QVariantList headerValues;       // in the order of copiedHeaderColumns()
+    std::vector<QVariantList> lines; // each in the order of copiedLineTexts() + copiedLineNumbers()
+};
+
 // Stores the new header under a fresh code and then its lines; returns the code.
-QString storeCopy(DbConnection& conn, const QString& sourceCode, const QString& targetType,
-                  const QDate& businessDate, const QDateTime& now, const QVariantList& headerValues,
-                  const std::vector<QVariantList>& lines) {
-    const QString prefix = GetBillPrefix(conn, targetType);
+QString storeCopy(DbConnection& conn, const NewBill& bill) {
+    const QString prefix = GetBillPrefix(conn, bill.targetType);
     const QString code = StoreWithFreshCode(
         conn,
         [&] {
-            return GetNewBillCode(conn, kBills, prefix, businessDate, QStringLiteral("BillCode"), targetType);
+            return GetNewBillCode(conn, kBills, prefix, bill.businessDate, QStringLiteral("BillCode"),
+                                  bill.targetType);
         },
         [&](const QString& newCode) {
             BulkInsert insert(conn, kBills,
                               QStringList{"BillCode", "Identifier", "ValidityDate", "addDate", "Estate"} +
                                   copiedHeaderColumns());
-            insert.append(QVariantList{newCode, targetType, now, now, kInProgress} + headerValues);
+            insert.append(
+                QVariantList{newCode, bill.targetType, bill.validUntil, bill.madeAt, kInProgress} +
+                bill.headerValues);
             insert.commit();
             return true;
         });
+    // CopiedPrice keeps the price carried over, whatever becomes of the new line's own Price.
+    const QStringList lineColumns = copiedLineTexts() + copiedLineNumbers();
+    const int price = int(lineColumns.indexOf(QStringLiteral("Price")));
     // Only the header goes through the fresh-code retry: a refused line is no code clash.
     BulkInsert insert(conn, kLines,
-                      QStringList{"CorrelativeCode", "BillCode", "AddDate", "ValidityDate", "SendDate"} +
-                          copiedLineTexts() + copiedLineNumbers());
-    for (const QVariantList& line : lines)
-        insert.append(QVariantList{sourceCode, code, now, now, now} + line);
+                      QStringList{"CorrelativeCode", "CopiedPrice", "BillCode", "AddDate", "ValidityDate",
+                                  "SendDate"} +
+                          lineColumns);
+    for (const QVariantList& line : bill.lines)
+        insert.append(QVariantList{bill.sourceCode, line.at(price), code, bill.madeAt, bill.validUntil,
+                                   bill.madeAt} +
+                      line);
     insert.commit();
     return code;
 }
 
 } // namespace
 
+std::optional<QVariantList> LockedBillHeader(DbConnection& conn, const QString& code,
+                                             const QStringList& columns) {
+    const Dialect& d = conn.dialect();
+    QSqlQuery header = conn.exec(selectColumns(d, kBills, columns) + d.rowLockClause(), {code});
+    if (!header.next())
+        return std::nullopt;
+    return readRow(header, kBills, columns);
+}
+
 QString CopyBill(DbConnection& conn, const QString& sourceCode, const QString& targetType,
-                 const QDate& businessDate, const QDateTime& now) {
+                 const QDate& businessDate, const QDateTime& now, int validityDays) {
     const Dialect& d = conn.dialect();
-    const QStringList headerColumns = copiedHeaderColumns();
     const QStringList lineColumns = copiedLineTexts() + copiedLineNumbers();
     const int firstNumber = int(copiedLineTexts().size());
 
@@ -95,12 +127,11 @@
     TransactionGuard work(conn);
 
     // The source header stays locked until the copy ends, so no other station deletes it meanwhile.
-    QSqlQuery header = conn.exec(selectColumns(d, kBills, headerColumns) + d.rowLockClause(), {sourceCode});
-    if (!header.next())
+    const std::optional<QVariantList> headerValues =
+        LockedBillHeader(conn, sourceCode, copiedHeaderColumns());
+    if (!headerValues)
         throw DatabaseError(
             QStringLiteral("单据“%1”已不存在（可能已被其他工作站删除），没有复制。").arg(sourceCode));
-    const QVariantList headerValues = readRow(header, kBills, headerColumns);
-    header.finish();
 
     // The marked lines, compared with the engine's own truth value.
     std::vector<QVariantList> lines;
@@ -118,7 +149,9 @@
     marked.finish();
 
     try {
-        const QString code = storeCopy(conn, sourceCode, targetType, businessDate, now, headerValues, lines);
+        const QString code =
+            storeCopy(conn, NewBill{sourceCode, targetType, businessDate, now, now.addDays(validityDays),
+                                    *headerValues, lines});
         work.commit();
         return code;
     } catch (const DatabaseError& e) {
